The target check in `tarn_check_target_records` mutes the runtime's log, starts a runtime process, opens a discovery handle and gets a record map, but undoes all this only when it runs through to its last lines. If the listing thread cannot be started, or the caller's `is_target` throws, the program goes on with its log silent and the check's process still running. However the check ends, the log level should come back, the process should be stopped, and the handle and the map should be released. The answers and their wording must stay as they are.

The check borrows four things while it runs. It sets `__kiv_log_level` to -1 and remembers the former value in `saved_level`, it starts a `kiv_process`, it creates a `discov` handle, and it takes a `discov_svc_map` from the listing. Each of them is given back by a plain statement further down the function: two conditional `discov_destroy` calls around `lister.join()`, one `discov_svc_map_put`, and at the very end the terminate, wait and fini calls followed by the assignment that restores the log level.

That works as long as control reaches those statements, but two steps in between can throw. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. `q.is_target` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws, or `std::bad_function_call` when it is empty. The strings that are put into `why` can also fail to allocate, though that is the least likely case.

Take a program that logs at level 3 and whose `is_target` throws on the first record. Under the present lines, `saved_level` holds 3 and the level becomes -1. The exception then leaves from the `for` loop, so `discov_svc_map_put` is skipped, the process is never terminated, and the level stays at -1. Every later report of the runtime is lost, which is the worst part, because the log is what somebody would read to find out what went wrong. With scope-bound ownership the same exception puts the map, stops the process and sets the level back to 3 on its way to the caller.

If the `std::thread` constructor throws instead, the handle is still open at that point as well, since both `discov_destroy` calls come after it. The process keeps its event loop and the handle keeps its share of the discovery context. After the change the handle is destroyed first, then the process is stopped, and then the level is restored.

A catch block around the body, repeating the teardown, would be the smallest alternative. I decide against it because it would need to know how far the function had come: whether the handle exists, whether it has already been destroyed after a time-out, and whether there is a map. Objects that own one thing each carry that knowledge themselves, and they keep the right order without a second copy of it. I also leave the exception itself alone. Turning it into an answer line would hide a fault in the caller's predicate behind a text about the cluster.

The log and the process each get a small class in an unnamed namespace. `MutedLog` exchanges the level in its constructor and assigns the old one in its destructor. `CheckProcess` holds the `kiv_process`, and its `start` makes the same two calls in the same order as the present condition. Its destructor keeps the test of `core`, so a process whose init left nothing behind is not terminated, while one that was initialised but failed to start is handled as it is today. Neither class can be copied, because a copy would undo its work twice.

The handle and the map only need a release function, so a `std::unique_ptr` with one deleter type serves both, and `<memory>` has to be included for it. The deleter is not called for a null pointer, so a listing that yields no map needs no special case. `discov_create` still writes to a raw pointer, and ownership begins only in the branch where it returned 0, which matches the present code: a failed create destroys nothing.

The lister thread needs some care. It should go on reading the raw `handle`, not the owning pointer. After a time-out the main thread resets the owner while the lister may still be running, and reading the same `unique_ptr` from both threads would be a data race on that object. The raw variable is not written after `discov_create`, so the lambda can keep capturing it. The only thing that changes inside the lambda is how it gets the address of the process.

The order of events on the ordinary paths must not move. After a time-out the handle has to go before `lister.join()`, because its destruction is what ends the listing; joining first could wait far beyond `limit_ms`. When the listing is done in time, the handle goes after the join. A first reset that depends on `in_time` and a second unconditional one give exactly this, since the second does nothing when the pointer is already empty. The map gets its owner directly after the join, when the lister no longer writes to `listing`, and before any answer text is built.

At the end of the scope, the declaration order does the rest. The log guard is declared first and the process second, while the handle and the map belong to the inner block. So the map is put before the process stops, and the level comes back only after the process has ended, which keeps the runtime quiet during its own shutdown as now. For a normal case, such as a registry that answers but has no matching record, both versions return the same line, starting with "Cannot use " and the target, and both leave the level as they found it.

A test should set `__kiv_log_level` to a known value, run the check against a registry with at least one record and a throwing `is_target`, and expect both that the exception arrives and that the level is unchanged afterwards. Running a second, ordinary check right after it would show that the first one left nothing in its way. A refused thread is hard to provoke reliably, so I would leave that case to the shared cleanup path. The programs that use this function pass the same arguments and act on the same returned string, so nothing has to change for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,52 @@
 #include "kiv/base.h"
 #include "kiv/loop.h"
 #include "kiv/mds.h"
+
+namespace {
+
+// Mutes the runtime's log for its own lifetime, then restores the level it
+// found.
+class MutedLog {
+public:
+    MutedLog() : saved_level_(__kiv_log_level.exchange(-1)) {}
+    ~MutedLog() { __kiv_log_level = saved_level_; }
+    MutedLog(const MutedLog&) = delete;
+    MutedLog& operator=(const MutedLog&) = delete;
+
+private:
+    const int saved_level_;
+};
+
+// The runtime process of one check, stopped at the end of its scope: what
+// uses it is declared after it.
+class CheckProcess {
+public:
+    CheckProcess() = default;
+    ~CheckProcess() {
+        if (proc_.core == nullptr) return;
+        kiv_process_terminate(&proc_);
+        kiv_process_wait(&proc_);
+        kiv_process_fini(&proc_);
+    }
+    CheckProcess(const CheckProcess&) = delete;
+    CheckProcess& operator=(const CheckProcess&) = delete;
+
+    bool start() { return kiv_process_init_(&proc_) == 0 && kiv_process_start(&proc_, "check") == 0; }
+    kiv_process* get() { return &proc_; }
+
+private:
+    kiv_process proc_{};
+};
+
+// Releases what the discovery client hands out.
+struct DiscovRelease {
+    void operator()(discov* handle) const { discov_destroy(handle); }
+    void operator()(discov_svc_map* map) const { discov_svc_map_put(map); }
+};
+template <typename T>
+using DiscovPtr = std::unique_ptr<T, DiscovRelease>;
+
+}  // namespace
 
 std::string tarn_check_target_records(const std::string& cluster, const tarn_target_query& q, uint32_t limit_ms) {
     char* conf = kiv_cluster_conf_path(cluster.c_str());
@@ -32,15 +79,17 @@
 
     // The runtime reports every failed connection attempt; the one line
     // below says it all.
-    const int saved_level = __kiv_log_level.exchange(-1);
-    kiv_process proc{};
+    const MutedLog muted;
+    CheckProcess proc;
     std::string why;
     discov* handle = nullptr;
-    if (kiv_process_init_(&proc) != 0 || kiv_process_start(&proc, "check") != 0) {
+    if (!proc.start()) {
         why = "Cannot start a runtime process to check " + in_cluster;
-    } else if (int rc = discov_create(cluster.c_str(), q.ns, DISCOV_MODE_READ_ONLY, &proc, &handle); rc != 0) {
+    } else if (int rc = discov_create(cluster.c_str(), q.ns, DISCOV_MODE_READ_ONLY, proc.get(), &handle); rc != 0) {
         why = "Cannot use " + in_cluster + ": " + strerror(-rc);
     } else {
+        // The lister reads `handle`; only this thread touches the owner.
+        DiscovPtr<discov> owned_handle(handle);
         // The listing waits for a registry that may never answer: it gets
         // `limit_ms`, then its handle is destroyed, which ends it.
         struct Listing {
@@ -52,7 +101,7 @@
             std::string why;  // a malformed record: its key and fault
         } listing;
         std::thread lister([&] {
-            kiv_move_to_coroutine(&proc);
+            kiv_move_to_coroutine(proc.get());
             discov_svc_map* map = nullptr;
             char* bad_record = nullptr;
             const int rc = discov_co_get_svc_map_why(handle, &map, &bad_record);
@@ -70,9 +119,10 @@
             std::unique_lock<std::mutex> g(listing.mu);
             in_time = listing.cv.wait_for(g, std::chrono::milliseconds(limit_ms), [&] { return listing.done; });
         }
-        if (!in_time) discov_destroy(handle);
+        if (!in_time) owned_handle.reset();
         lister.join();
-        if (in_time) discov_destroy(handle);
+        owned_handle.reset();
+        const DiscovPtr<discov_svc_map> owned_map(listing.map);
         // The listing gives up by itself when the registry's connection is
         // not up within its own wait, as long as ours: which of the two ends
         // first is up to the scheduler, and both mean the same.
@@ -87,14 +137,7 @@
             for (uint32_t i = 0; i < listing.map->count && !found; i++) found = q.is_target(listing.map->records[i]);
             if (!found) why = "Cannot use " + q.target + ": " + in_cluster + " has no " + q.record + " of it";
         }
-        discov_svc_map_put(listing.map);
     }
-    if (proc.core != nullptr) {
-        kiv_process_terminate(&proc);
-        kiv_process_wait(&proc);
-        kiv_process_fini(&proc);
-    }
-    __kiv_log_level = saved_level;
     return why;
 }
 
